The distance tests load at most two sequences, and their longest rows have 12 sites. A fault that needs a longer row, a third sequence or repeated sequences would pass unnoticed in the run's own path.

Extend the tests, under all four settings, to a single difference at the start, middle and end of rows around 64 sites and longer, and to several sequences at once, some of them equal. Check every pair's decisions and distance against the site-by-site count, and also against values written by hand. Failures should name the settings involved, and the 12-site case should check its whole distance table.

The tests compare two ways of getting a distance: ComputeDistancesPlain, which counts site by site, and the run's path, which is ComputeDistances for the decisions and CountRepresentativeDistances for the counts. The inputs are very small, though. The code-pair test builds two rows of one code each, CountsAddUpOverSites has two rows of 12 sites, and the last test loads only "AC-?". No case holds three sequences, and none holds a row longer than 12 sites.

That matters because the site-by-site count is a reference for a packed kernel. I have not checked the kernel's word width, but it probably works on whole machine words, and 64 sites is a likely unit. A wrong mask in the last word, or a loop that stops one word early, would not affect a 12-site row. It would give wrong haplotypes on a real alignment while these tests stay green.

Simply making two rows longer would not help. ComputeDistances compares the rows of run.varAlignment, which hold only the variable sites. If two rows of 65 sites differ at site 64 alone, only one site is left to compare, and its position is lost. The long-row case therefore needs a third row. With rows of A, of C, and of A with one changed site, every column holds both A and C. All the sites stay variable, and the changed site keeps its position.

The lengths are 63, 64, 65 and 130, which puts the end of a row just before, at and just after 64 sites, and also beyond 128. The changed site is the first, the middle and the last one. The code placed there is G, a gap or ?, which are positions 2, 4 and 5 of CODES. These three cover a nucleotide difference, a difference whose role depends on gapsAsFifthState, and one that is always missing data.

Take 65 sites with G at site 64, with gapsAsFifthState 1 and countMissing 1. Sequences 0 and 2 are then 1 apart, while sequence 1 is 65 away from both. At limit 0 sequence 2 is not a member of the haplotype of sequence 0, and at limit 64 it is. Sequence 1 joins only at limit 65. With ? in place of G and countMissing 0, sequences 0 and 2 are 0 apart, so sequence 2 is a member already at limit 0, and the pair differs only by missing data. The present cases have no input in which a difference lies at site 64.

The second gap is the number of sequences. With two sequences, the only off-diagonal entries are those of one pair, so an error in indexing by class or by sequence has little room to show. Equal rows also share one row class, which matters most when a repeat stands between other rows. I use six sequences, where 1 repeats 0 and 4 repeats 2, so the classes have to come out as 0, 0, 1, 2, 1, 3. Sequence 4 going back to class 1 after class 2 has appeared is the part that a two-row input cannot exercise.

The other rows are chosen so that the settings disagree. Sequence 2, "ACG?AC-T", differs from "ACGTACGT" by one ? and one gap. Its distance to sequence 0 is 2 when missing data count, 1 when only gaps count as a state, and 0 when neither counts. Sequence 3 differs from sequence 0 by one nucleotide, so that distance is 1 everywhere. Sequence 5 is all ?, so it is 8 from sequence 0 with countMissing 1 and 0 without it. The limits -1, 0, 1, 2, 3, 7 and 8 lie at or next to these distances.

Both cases need the same comparison for every ordered pair, so I put it in one helper, ExpectPairsAsPlain. It loads the rows, fills the plain matrices, asks for the table of all sequences and checks three things per pair: the counted distance, membership within the limit and the only-missing decision. The last two come from WithinLimitPlain and OnlyMissingPlain, which plain_distances.h already declares for this purpose. Writing those rules out again in the test would only add another place where they could drift. The plain count leaves its diagonal alone, so the helper never reads it and expects 0 in the table's diagonal instead.

A comparison of two implementations can hide an error that both share, so each new case also has values that do not come from the plain count. The long rows look up the existing DISTANCE and MISS_DISTANCE tables for A against the placed code, since one differing site must give the one-site answer. The several sequences have a table written by hand for sequences 0, 2, 3 and 5. That selection skips numbers on purpose, because a function that confused a position in the list with a sequence number would still pass when given 0, 1, 2 and so on.

I considered random alignments as well. They would reach more combinations, but a failure would be harder to read, and a row end at a particular site would be hit only by chance. Fixed rows put the difference exactly where a fault is likely, and the expected numbers can be checked by eye.

With more loops, the failure text has to say which settings were active. The code-pair test already spells them out, while CountsAddUpOverSites says only "setting " and an index, which sends the reader back to the SETTINGS array. I move the wording into SettingText and use it in both places and in the new cases. The text for a code pair stays the same, and the 12-site test now names its two settings.

In CountsAddUpOverSites the table is left uninitialised and only table[1] is checked. I fill it with -1 and also expect the distance in table[2] and 0 in both diagonal entries, so a one-sided or partly filled table fails there too. All the existing checks stay. The expected values follow from the declared rules for distances, decisions and row classes, so the program should need no change to meet them.

@@ -1,4 +1,5 @@
-// Pairwise distances: every code pair under the four settings, through the
+// Pairwise distances: every code pair under the four settings, one
+// difference in long rows and several sequences at once, through the
 // site-by-site count, and through the run's path: the decisions of
 // ComputeDistances and the counts of CountRepresentativeDistances.
 #include "analysis/analysis.h"
@@ -36,15 +37,45 @@
     {"000011", "000011", "000011", "000011", "111101", "111110"},
 };
 
+std::string SettingText(const Setting& setting) {
+    return "gapsAsFifthState " + std::to_string(setting.gapsAsFifthState) + ", countMissing " +
+           std::to_string(setting.countMissing);
+}
+
+// Loads the rows and holds every pair's decisions and counted distance to
+// the site-by-site count over the whole alignment.
+void ExpectPairsAsPlain(const std::vector<std::string>& rows, const Setting& setting, int limit) {
+    const int count = (int)rows.size();
+    LoadRun(rows, setting.gapsAsFifthState, setting.countMissing, limit);
+    int** distance = AllocateIntMatrix(count, count, "distance");
+    int** missDistance = AllocateIntMatrix(count, count, "missDistance");
+    ComputeDistancesPlain(run.alignment, count, run.nsites, setting.gapsAsFifthState, setting.countMissing, distance,
+                          missDistance);
+    std::vector<int> all;
+    for (int t = 0; t < count; t++) all.push_back(t);
+    std::vector<int> table(count * count, -1);
+    CountRepresentativeDistances(all.data(), count, table.data());
+    for (int a = 0; a < count; a++) {
+        EXPECT_EQ(table[a * count + a], 0);
+        for (int b = 0; b < count; b++) {
+            if (a == b) continue;
+            SCOPED_TRACE("sequences " + std::to_string(a) + " " + std::to_string(b) + ", limit " +
+                         std::to_string(limit));
+            EXPECT_EQ(table[a * count + b], distance[a][b]);
+            EXPECT_EQ(IsHaplotypeMember(a, b), b > a && WithinLimitPlain(distance[a][b], limit) != 0);
+            EXPECT_EQ(DiffersOnlyByMissingData(a, b),
+                      OnlyMissingPlain(distance[a][b], missDistance[a][b], setting.countMissing) != 0);
+        }
+    }
+}
+
 TEST(Distances, EveryCodePairUnderEverySetting) {
     for (int s = 0; s < 4; s++) {
         const Setting setting = SETTINGS[s];
         for (int a = 0; a < 6; a++) {
             for (int b = 0; b < 6; b++) {
                 const std::vector<std::string> rows = {std::string(1, CODES[a]), std::string(1, CODES[b])};
-                SCOPED_TRACE("codes " + rows[0] + " " + rows[1] + ", gapsAsFifthState " +
-                             std::to_string(setting.gapsAsFifthState) + ", countMissing " +
-                             std::to_string(setting.countMissing));
+                SCOPED_TRACE("codes " + rows[0] + " " + rows[1] + ", " + SettingText(setting));
                 const Cell expected = {DISTANCE[s][a][b] - '0', MISS_DISTANCE[1 - setting.gapsAsFifthState][a][b] - '0'};
 
                 LoadRun(rows, setting.gapsAsFifthState, setting.countMissing, 0);
@@ -77,13 +108,39 @@
     }
 }
 
+TEST(Distances, OneDifferenceAnywhereInALongRow) {
+    // The run compares only the variable sites: the row of C makes every
+    // site variable, so that the one difference of rows 0 and 2 keeps its
+    // position.
+    for (int s = 0; s < 4; s++) {
+        for (int nsites : {63, 64, 65, 130}) {
+            for (int site : {0, nsites / 2, nsites - 1}) {
+                for (int b : {2, 4, 5}) {
+                    std::vector<std::string> rows = {std::string(nsites, 'A'), std::string(nsites, 'C'),
+                                                     std::string(nsites, 'A')};
+                    rows[2][site] = CODES[b];
+                    SCOPED_TRACE(std::string(1, CODES[b]) + " at site " + std::to_string(site) + " of " +
+                                 std::to_string(nsites) + ", " + SettingText(SETTINGS[s]));
+                    for (int limit : {0, nsites - 1, nsites}) ExpectPairsAsPlain(rows, SETTINGS[s], limit);
+                    const int pair[2] = {0, 2};
+                    int table[4] = {-1, -1, -1, -1};
+                    CountRepresentativeDistances(pair, 2, table);
+                    EXPECT_EQ(table[1], DISTANCE[s][0][b] - '0');
+                    EXPECT_EQ(DiffersOnlyByMissingData(0, 2),
+                              MISS_DISTANCE[1 - SETTINGS[s].gapsAsFifthState][0][b] - '0');
+                }
+            }
+        }
+    }
+}
+
 TEST(Distances, CountsAddUpOverSites) {
     // Against the first row: 2 nucleotide, 3 gap and 4 missing-data
     // differences (one of them ? against -), and equal - and ? columns.
     const std::vector<std::string> rows = {"AGA-TA??" "--?A", "CT-C-?G-?-?A"};
     const Cell expected[4] = {{9, 4}, {5, 4}, {9, 7}, {2, 7}};
     for (int s = 0; s < 4; s++) {
-        SCOPED_TRACE("setting " + std::to_string(s));
+        SCOPED_TRACE(SettingText(SETTINGS[s]));
         LoadRun(rows, SETTINGS[s].gapsAsFifthState, SETTINGS[s].countMissing, 0);
         int** distance = AllocateIntMatrix(2, 2, "distance");
         int** missDistance = AllocateIntMatrix(2, 2, "missDistance");
@@ -92,15 +149,38 @@
         EXPECT_EQ(distance[0][1], expected[s].distance);
         EXPECT_EQ(missDistance[0][1], expected[s].missDistance);
         const int both[2] = {0, 1};
-        int table[4];
+        int table[4] = {-1, -1, -1, -1};
         CountRepresentativeDistances(both, 2, table);
         EXPECT_EQ(table[1], expected[s].distance);
+        EXPECT_EQ(table[2], expected[s].distance);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[3], 0);
         // Within the limit from the distance on, and never only missing data.
         for (int limit : {expected[s].distance - 1, expected[s].distance}) {
             LoadRun(rows, SETTINGS[s].gapsAsFifthState, SETTINGS[s].countMissing, limit);
             EXPECT_EQ(IsHaplotypeMember(0, 1), limit == expected[s].distance) << "limit " << limit;
             EXPECT_EQ(DiffersOnlyByMissingData(0, 1), 0);
         }
+    }
+}
+
+TEST(Distances, EveryPairOfSeveralSequences) {
+    // Sequences 1 and 4 repeat 0 and 2. Against 0, 2 has a missing-data and
+    // a gap difference, 3 a nucleotide difference, and 5 is all missing.
+    const std::vector<std::string> rows = {"ACGTACGT", "ACGTACGT", "ACG?AC-T", "TCGTACGT", "ACG?AC-T", "????????"};
+    const std::vector<int> classes = {0, 0, 1, 2, 1, 3};
+    // The distances of the first sequence of each class, row by row.
+    const int firsts[4] = {0, 2, 3, 5};
+    const char* const expected[4] = {"0218" "2037" "1308" "8780", "0110" "1020" "1200" "0000",
+                                     "0218" "2037" "1308" "8780", "0010" "0010" "1100" "0000"};
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(SettingText(SETTINGS[s]));
+        for (int limit : {-1, 0, 1, 2, 3, 7, 8}) ExpectPairsAsPlain(rows, SETTINGS[s], limit);
+        EXPECT_EQ(run.numRowClasses, 4);
+        EXPECT_EQ(std::vector<int>(run.rowClass, run.rowClass + 6), classes);
+        std::vector<int> table(16, -1);
+        CountRepresentativeDistances(firsts, 4, table.data());
+        for (int i = 0; i < 16; i++) EXPECT_EQ(table[i], expected[s][i] - '0') << "entry " << i;
     }
 }
 
